The designer's settings and history files can only be placed elsewhere by program code that sets the override. A user starting the designer cannot choose, say, a separate directory per project. Let the environment variable REPORT_DESIGNER_SETTINGS_DIR name that directory at startup. Create it when missing and resolve a relative path once. If it cannot be used, warn and keep the default choice. An override set by code still wins.

The override lives in a function-local static inside `directoryOverride()`, and that static starts as an empty string. Until program code assigns to it, the directory is therefore always the choice made from the program directory. The test fixture uses `setSettingsDirectoryOverride` to redirect the files, but a person launching the designer has no equivalent. Someone who wants separate grid settings and history for two projects has no way to ask for that from outside the program.

The smallest fitting place for this is the initial value of that static. If it starts from the environment variable, everything that already consults the override picks it up, and code that assigns an override afterwards simply replaces it. The alternative is to check the variable on each directory lookup, as a third source after an empty override. I reject that because setting an empty override is documented as going back to the default choice, and a variable consulted each time would quietly defeat that. With the initial value, clearing the override discards the variable's directory too, and the comment on the static should say so.

The raw value needs some care before it is used. A relative path has to be made absolute immediately, because a later change of working directory could otherwise send a load and a save to different places. The directory may also not exist yet, so I create it. If creation fails, or the result is not writable, using it would only make later saves fail, so I return an empty string and the default choice applies. That fallback deserves a `qWarning` with the value, since a user who set the variable explicitly would otherwise wonder where the files went. An unset or empty variable is the normal case and stays quiet.

Take `REPORT_DESIGNER_SETTINGS_DIR=/tmp/rep-a`. At present the variable has no effect and `directoryOverride()` first yields an empty string, so the program directory decides. With the new initial value it yields `/tmp/rep-a`, created if necessary. With the value `conf/../rep` and a start in `/home/user`, the present result is again empty, while the new one is `/home/user/rep`. If the value names an existing regular file, `mkpath` fails, the warning is printed and the override is empty, exactly as it is today.

The variable is read once, on the first call of `directoryOverride()`. One consequence is that its directory may be created even when code sets its own override straight away, which I accept as harmless. Another is that a test has to set the variable before anything in the process touches the override, so a separate test process is the safest arrangement. Such a test should pin down an absolute path, a relative path followed by a change of working directory, a missing directory that gets created, and a regular file that leads to the fallback. It should also check that clearing the override returns to the default choice.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the designer's settings and history files and works out their directory, which
- * is the override when one is set, else the choice made from the program directory. Both files are
+ * is the override when one is set, else the choice made from the program directory. The override
+ * starts as the directory named by the environment variable REPORT_DESIGNER_SETTINGS_DIR, if any,
+ * and program code can replace or clear it. Both files are
  * written by writeLines in the local 8-bit encoding with CR LF line ends, and are read back with
  * the same encoding.
  */
@@ -19,10 +21,30 @@
 
 namespace {
 
+// The directory that REPORT_DESIGNER_SETTINGS_DIR names, as an absolute path and created when it
+// is missing. Empty when the variable is unset or empty, or when the directory cannot be used.
+QString directoryFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("REPORT_DESIGNER_SETTINGS_DIR");
+    if (value.isEmpty())
+        return QString();
+    // Made absolute here, so a later change of the working directory does not move the files.
+    const QString directory = QDir::cleanPath(QDir().absoluteFilePath(value));
+    // mkpath() also succeeds for a directory that exists; it fails for a regular file.
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+        qWarning("REPORT_DESIGNER_SETTINGS_DIR is ignored, the directory is not writable: %s",
+                 qUtf8Printable(value));
+        return QString();
+    }
+    return directory;
+}
+
 QString &directoryOverride()
 {
-    // A function-local static, so the override is empty until set and is shared by every call.
-    static QString directory;
+    // A function-local static, so the override is shared by every call. The environment is read
+    // once, at the first call: an override cleared later stays empty and the default choice
+    // applies, whatever the variable says.
+    static QString directory = directoryFromEnvironment();
     return directory;
 }
 
